RawConnection can only bind integers and variable text properly. A null value is stored as zero or an empty string. A number for a NUMERIC column loses its scale, and values for SMALLINT, floating-point, date, time, timestamp, CHAR and blob parameters are written as length-prefixed text, which is not what those slots hold. So the benchmarks cannot measure a raw floor for realistic invoice writes. We want null, scaled numbers and values of those types to arrive in the database as given, with long blob text stored whole. Unscaled integer and VARCHAR parameters must keep working as they do today.

The class exists to give a raw floor, so a parameter should reach the engine in the layout the engine described and mean what the caller passed. Today setParameter recognises two slot types, SQL_LONG and SQL_INT64, and sends everything else to the default branch. That branch writes a two-byte length followed by UTF-8 bytes, which is right for VARCHAR and wrong for nearly every other type.

The callers I know of stay inside that narrow range. They call fetch with an invoice id, with the number 1 or with a search text, and they never need more. The class also offers execute, though, and an invoice write needs amounts, dates, optional columns and probably notes kept in text blobs. None of these can be bound correctly at present, so a write floor would either fail or store something other than what the program stores.

Null is the simplest case. The indicator is always cleared to zero, so a default-constructed QVariant in an integer slot passes through toInt, becomes 0 and is stored as a real 0. With the new lines the indicator is -1 for a value whose isNull is true, and the function returns before it touches the slot. The engine ignores the slot contents when the indicator says null, so the old bytes there do no harm. An empty but present string is not a null QVariant in Qt 6, so it still goes in as empty text.

Scale is the quieter fault, because nothing fails. A NUMERIC slot with scale -2 is still an SQL_LONG or SQL_INT64, and it holds the amount in hundredths. The present lines ignore the scale, so the integer 12 is written as 12 and the column reads 0.12. Under the new lines scaledInteger multiplies by ten to the power of two, the slot gets 1200, and the column reads 12.00.

The multiplication needs rounding, not truncation. For 19.99 at scale -2 the double product comes out just below 1999, and a plain cast would store 1998, one hundredth short. qRound64 gives 1999. Going through double limits exactness to about fifteen significant digits, which is enough for invoice amounts. Unscaled slots do not take that path: scaledInteger calls toLongLong for them, so a 64-bit id keeps every digit, and an invoice id of 1 is still written as 1.

Dates show the layout problem most clearly. A DATE slot is four bytes holding a day number. QDate(2024, 3, 5) currently becomes the text 2024-03-05. Only two bytes are left after the length, so the slot receives a length of 2 and the characters 20, and the engine reads those four bytes as some unrelated day. The new SQL_TYPE_DATE case calls the engine's own encodeDate with 2024, 3 and 5 and writes the result.

I use encodeDate and encodeTime from the util interface rather than computing day numbers by hand, because the engine then owns the epoch and the calendar. The one unit I have to get right is the fraction of a second: Firebird counts ten-thousandths, while QTime gives milliseconds, so encodedTime multiplies by 10. A time of 08:30:15.250 therefore passes 2500 as its fraction. A timestamp is the same two encodings side by side in an ISC_TIMESTAMP.

CHAR slots look like text but have no length prefix, so the default branch puts two length bytes where the first characters belong. The SQL_TEXT case writes the UTF-8 bytes from the start of the slot and pads with blanks up to getLength, cutting any excess. A code of AB in an eight-byte slot becomes AB and six blanks, which is how the engine itself stores CHAR values.

Blobs need more than a different copy. The slot holds an ISC_QUAD id, and the content must already exist as a blob in the same transaction. That is why setParameter now takes the attachment and the transaction, and why the call in the parameter loop passes them. writeBlob creates the blob, sends the bytes, closes it and returns the id, with letGo right after close because a successful close releases the interface itself. If a call throws before that, fb::Owned releases the blob.

Content is sent in pieces of at most 32768 bytes, because a single segment cannot be arbitrarily long. A text of 70000 bytes goes out as 32768, 32768 and 4464. An empty text runs the loop zero times and yields an empty blob, which is distinct from null. readBlobs already reads through a buffer of the same size, so both directions now share kBlobSegmentSize and cannot drift apart. The bytes come from toByteArray, which gives UTF-8 for a string and leaves a QByteArray untouched, so binary content survives as well.

There is a real alternative: override the input metadata through a builder, declare each parameter as VARCHAR or BIGINT, and let the engine convert. It would need less code here, but the conversion would then be part of every measured call, and the metadata would depend on the value passed instead of on the statement. Writing each slot natively keeps the figure a floor and leaves the prepared statement's metadata alone, so I prefer it.

I keep the conversion rules of QVariant as they are. Text that is not a number already turns into 0 in an integer slot, and I do not add validation for unreadable dates either, since this is a benchmark helper whose callers choose their own values. VARCHAR still goes through the default branch, whose comment stays accurate. The repeated memcpy calls move into a small put template, because with this many cases the copy would otherwise hide the conversion in each one.

A test should go through execute and then check with a query whose condition is a literal, because fetch returns only the number of rows it read. Inserting 19.99 into a NUMERIC(9, 2) column and selecting where the column equals 19.99 should give one row. The same pattern fits a date, a timestamp with milliseconds, a CHAR code and a SMALLINT.

Two cases deserve their own checks. A null parameter should be found by IS NULL, and a following execute of the same statement with a real value should not be, because the buffer is reused and the indicator has to go back to zero. A blob text longer than 32768 bytes should come back with its full OCTET_LENGTH, which proves the pieces are joined. Running the existing fetches with an invoice id and a search text should return the same row counts as before.

@@ -3,35 +3,113 @@
  * data layer in between. One attachment and one read-committed transaction live as long as the
  * object. Statements are prepared on first use, kept with their metadata and buffers, and reused
  * for each fetch or execute. fetch also reads every blob of every row, so the blob transfer counts
- * in the floor. Errors from any call come out as exceptions through the throwing status wrapper.
+ * in the floor. Numbers, dates and times are written to a parameter slot in the slot's own type and
+ * scale, content for a blob slot as a new blob, and a null value as SQL NULL. Errors from any call
+ * come out as exceptions through the throwing status wrapper.
  */
 #include "raw_connection.h"
 
 #include "company_fixture.h"
 
+#include <QDateTime>
+
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace Firebird;
 
 namespace {
 
-void setParameter(ThrowStatusWrapper* st, IMessageMetadata* in, unsigned index, const QVariant& value,
-                  unsigned char* buffer)
+// The most bytes moved in one blob segment, reading or writing.
+constexpr unsigned kBlobSegmentSize = 32768;
+
+template <typename Value>
+void put(unsigned char* at, const Value& value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// What an integer slot holds for a value. NUMERIC and DECIMAL slots have a negative scale and count
+// in that fraction: 12.5 at scale -2 is 1250.
+qint64 scaledInteger(const QVariant& value, int scale)
+{
+    return scale == 0 ? value.toLongLong() : qRound64(value.toDouble() * std::pow(10.0, -scale));
+}
+
+ISC_DATE encodedDate(const QDate& date)
+{
+    return fb_get_master_interface()->getUtilInterface()->encodeDate(unsigned(date.year()), unsigned(date.month()),
+                                                                     unsigned(date.day()));
+}
+
+// Firebird counts fractions of a second in ten-thousandths, Qt in thousandths.
+ISC_TIME encodedTime(const QTime& time)
+{
+    return fb_get_master_interface()->getUtilInterface()->encodeTime(unsigned(time.hour()), unsigned(time.minute()),
+                                                                     unsigned(time.second()),
+                                                                     unsigned(time.msec()) * 10);
+}
+
+// Stores the content as a new blob of the transaction and returns the id a blob slot holds.
+ISC_QUAD writeBlob(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* transaction,
+                   const QByteArray& content)
+{
+    ISC_QUAD id{};
+    fb::Owned blob(attachment->createBlob(st, transaction, &id, 0, nullptr));
+    for (qsizetype done = 0; done < content.size(); done += kBlobSegmentSize) {
+        const auto length = unsigned(qMin<qsizetype>(content.size() - done, kBlobSegmentSize));
+        blob->putSegment(st, length, content.constData() + done);
+    }
+    blob->close(st);
+    blob.letGo();
+    return id;
+}
+
+void setParameter(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* transaction, IMessageMetadata* in,
+                  unsigned index, const QVariant& value, unsigned char* buffer)
 {
     unsigned char* at = buffer + in->getOffset(st, index);
-    // A zero null indicator marks each parameter set here as not null.
-    std::memset(buffer + in->getNullOffset(st, index), 0, sizeof(short));
+    // The null indicator is -1 for SQL NULL, whose slot is not read, and zero for a value.
+    const short isNull = value.isNull() ? -1 : 0;
+    put(buffer + in->getNullOffset(st, index), isNull);
+    if (isNull)
+        return;
     // The low bit of a Firebird type only flags nullability, so it is masked off before matching.
     switch (in->getType(st, index) & ~1u) {
-    case SQL_LONG: {
-        const qint32 number = value.toInt();
-        std::memcpy(at, &number, sizeof number);
-        break;
-    }
-    case SQL_INT64: {
-        const qint64 number = value.toLongLong();
-        std::memcpy(at, &number, sizeof number);
+    case SQL_SHORT:
+        put(at, qint16(scaledInteger(value, in->getScale(st, index))));
+        break;
+    case SQL_LONG:
+        put(at, qint32(scaledInteger(value, in->getScale(st, index))));
+        break;
+    case SQL_INT64:
+        put(at, scaledInteger(value, in->getScale(st, index)));
+        break;
+    case SQL_FLOAT:
+        put(at, value.toFloat());
+        break;
+    case SQL_DOUBLE:
+        put(at, value.toDouble());
+        break;
+    case SQL_TYPE_DATE:
+        put(at, encodedDate(value.toDate()));
+        break;
+    case SQL_TYPE_TIME:
+        put(at, encodedTime(value.toTime()));
+        break;
+    case SQL_TIMESTAMP: {
+        const QDateTime moment = value.toDateTime();
+        put(at, ISC_TIMESTAMP{encodedDate(moment.date()), encodedTime(moment.time())});
+        break;
+    }
+    case SQL_BLOB:
+        put(at, writeBlob(st, attachment, transaction, value.toByteArray()));
+        break;
+    // CHAR has no length in front: the bytes fill the whole slot, padded with blanks.
+    case SQL_TEXT: {
+        const QByteArray text = value.toString().toUtf8().leftJustified(in->getLength(st, index), ' ', true);
+        std::memcpy(at, text.constData(), size_t(text.size()));
         break;
     }
     // Any other type is written as variable text: a two-byte length, then the UTF-8 bytes, cut to
@@ -95,7 +173,8 @@
     // Only the given parameters are rewritten; any others keep their values from the previous
     // call.
     for (unsigned i = 0; i < unsigned(parameters.size()); ++i)
-        setParameter(&m_st, p.in.get(), i, parameters[qsizetype(i)], p.inBuffer.data());
+        setParameter(&m_st, m_attachment.get(), m_transaction.get(), p.in.get(), i, parameters[qsizetype(i)],
+                     p.inBuffer.data());
     return p;
 }
 
@@ -129,8 +208,8 @@
 
 void RawConnection::readBlobs(Prepared& p)
 {
-    // A 32 KiB segment buffer shared by all blobs; their content is read and discarded.
-    m_blobBuffer.resize(32768);
+    // One segment buffer shared by all blobs; their content is read and discarded.
+    m_blobBuffer.resize(kBlobSegmentSize);
     for (unsigned i = 0; i < p.out->getCount(&m_st); ++i) {
         if ((p.out->getType(&m_st, i) & ~1u) != SQL_BLOB)
             continue;
